When a row of the enemy action table is refused, the log gives only a vague reason. A band with a bad range is reported as having "an unreadable range or entry", even when the numbers are readable and merely out of bounds. No message says which entry or band is at fault, and a missing code shares one text with a duplicate row. Whoever edits the table has to search the whole row. Each warning should identify the row and the first faulty record in it, and state what is wrong with it, including the offending value where there is one. Which rows are accepted must not change.

The table is hand-edited data, and a mistake in it has a quiet effect in the game: the enemy type simply never acts. The warning written while loading is therefore the main clue the author of the data gets. At present that warning names the code of the type and a general reason. It doesn't say which record inside the row is wrong, and only for spend and dropWhile does it name the attribute that caused the refusal.

The vagueness starts in readInt. It returns false for a missing attribute and for an unreadable one, and the caller can't tell them apart. The range checks then sit in the callers, joined to the readInt calls in one long condition. For a band, a single if covers three attributes, each possibly missing or unreadable, plus five comparisons, and all of these end in the same text about an unreadable range or entry.

A realistic slip shows how misleading this is. Suppose the second band of type "A" has from 70 and to 100. Both numbers are perfectly readable, but the check requires band.to to be at most 99, since a draw of 100 is meant to pick nothing. The present warning says the row of "A" has a band with an unreadable range or entry. The author looks for a typing error in the digits and finds none.

I want readInt to take the permitted bounds and a string for the reason. It is the one function that knows whether the attribute was absent, what its text was and which number came out, so it can word all three failures precisely. For the example it produces the text that "to" is 100, above 99. An unreadable value is quoted as it stands in the file, and a missing attribute is called missing.

The alternative is to keep readInt as it is and have each caller look at the attribute again after a failure. That would repeat the same distinction for need, spend, from, to and entry, and the copies could drift apart. Passing the bounds in also removes the negative checks from the callers. The numbers without an upper bound of their own get the largest int as their limit, so that comparison can never refuse them.

The accepted values have to stay exactly the same. For from and to, I apply 0 to 99 to each separately and then refuse from above to. The present condition checks only from against 0 and to against 99, but together with from not exceeding to, this already confines both numbers to 0 to 99. A from of 120 is refused today through one of the other comparisons, and will be refused directly. need and spend keep their lower bound of 0.

The entry number of a band deserves its own wording at the upper end. A bare "above 2" wouldn't explain where the 2 comes from, so the message states the number and the row's entry count. This also covers a row that has bands but no entries at all: a band with entry 1 is then told that the count is 0, which points straight at the real omission.

Each fault inside a row also needs a location. The reader stops at the first fault, and every record that passes is appended to row.entries or row.bands, so the size of that vector plus one is the position of the record being read. Two small lambdas in readRow can put that position in front of the reason and return false. Counting from 1 matches how a band refers to its entries, so "entry 2" in a message means the same as entry="2" in the data.

Passing why itself into those lambdas is safe, although they also assign to it. The right-hand side builds a complete new string from the old text before the assignment takes place. That saves a second string next to why, and readInt and readCondition can write into the same variable that parse finally logs.

Conditions have a similar problem. readCondition returns false for an unknown word, for an unreadable fill and for a mark that enemies don't have, and the caller calls all three an unknown condition. With "OwnPhygicDamageUp:0.3", where one letter of the mark is missing, the present reason is only that the whole word is unknown. The new reason says that the condition names "PhygicDamageUp", which is no mark of an enemy. An unreadable fill is quoted separately, so the author knows which side of the colon to correct.

I leave a word such as "OwnPoint", without a colon, as an unknown condition. It would be tempting to say that its fill is missing, but it may just as well be a misspelling of the plain word "OwnPoints". Claiming a missing fill would then send the author the wrong way. For overlapping bands there is no such doubt: the message can give both ranges and the position of the earlier band. A band from 30 to 50 after one from 0 to 30 is reported with exactly those figures.

In parse, a type without a code and a second row for a code share one warning today, and for the former it prints an empty pair of quotes. I split them and put the position of the type in front of every warning, because a row without a code has no other name. The position must be counted for each Type element, including the ones that are left out, otherwise it would stop matching the file after the first refusal. The closing remark about a faulty row needs care as well: a later row with the same code may still be accepted, so a flat statement that the type never acts can be wrong. It becomes conditional on there being no other row.

Nothing changes for callers except the log text. The battle manager calls table() and the animation data test calls parse with a document, and both keep their signatures and get the same table for the same data. The checks also keep their order: the action before need, and a band's range and entry number before its conditions and the overlap test. A test that compares a whole warning literally would have to be adapted, and it is worth checking whether there is one.

New tests should pin down the distinctions rather than every word. One document can hold a valid row and a second row whose band ends at 100, and the test should find the valid row in the table, the other absent, and the band's position and the 100 in the warning. Further cases are a missing need against a need of -1, a misspelled mark against an unreadable fill, and a band whose entry number exceeds the entry count. A faulty row followed by a good one with the same code should still yield the good row.

@@ -1,8 +1,10 @@
 // How an enemy picks its next action: a draw against its type's bands (some with a condition on
 // the battle), an entry held until the enemy can pay for it, and the skill it then performs. The
 // table per type is data (Data/EnemyAction.xml).
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -25,20 +27,38 @@
 
 namespace {
 
-// A missing and an unreadable attribute both give false. out is written only on success, so the
-// caller's default survives a failure.
-bool readInt(const pugi::xml_node& n, const char* name, int& out) {
+// The upper bound for a number that has none of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads a whole number from low to high, both included. A missing attribute, an unreadable one and
+// a number out of range all give false, and why then says which it was. out is written only on
+// success, so the caller's default survives a failure.
+bool readInt(const pugi::xml_node& n, const char* name, int low, int high, int& out, std::string& why) {
+    const std::string attribute = "\"" + std::string(name) + "\"";
     auto v = eng::attr(n, name);
-    if (!v) return false;
+    if (!v) {
+        why = attribute + " is missing";
+        return false;
+    }
     auto parsed = eng::parseInt32(*v);
-    if (!parsed) return false;
-    out = *parsed;
+    if (!parsed) {
+        why = attribute + " is \"" + std::string(*v) + "\", not a readable whole number";
+        return false;
+    }
+    const int value = *parsed;
+    if (value < low || value > high) {
+        const std::string bound = value < low ? "below " + std::to_string(low) : "above " + std::to_string(high);
+        why = attribute + " is " + std::to_string(value) + ", " + bound;
+        return false;
+    }
+    out = value;
     return true;
 }
 
 // Plain words are looked up in the map. The form with a mark and a fill is taken apart below:
 // "OwnPhygicsDamageUp:0.3" gives mark "PhygicsDamageUp" and fill 0.3.
-bool readCondition(const std::string& word, Condition& c) {
+// On false, why quotes the word and says what is wrong with it.
+bool readCondition(const std::string& word, Condition& c, std::string& why) {
     static const std::map<std::string, Condition::Kind> kinds = {
         {"Front", Condition::Front},
         {"NotFront", Condition::NotFront},
@@ -57,9 +77,16 @@
     }
     // "Own<Mark>:<fill>": the enemy's own mark is at most that full.
     const size_t colon = word.find(':');
-    if (word.rfind("Own", 0) != 0 || colon == std::string::npos) return false;
-    auto fill = eng::parseFloat(word.substr(colon + 1));
-    if (!fill) return false;
+    if (word.rfind("Own", 0) != 0 || colon == std::string::npos) {
+        why = "an unknown condition \"" + word + "\"";
+        return false;
+    }
+    const std::string fillText = word.substr(colon + 1);
+    auto fill = eng::parseFloat(fillText);
+    if (!fill) {
+        why = "the condition \"" + word + "\" has the fill \"" + fillText + "\", not a readable number";
+        return false;
+    }
     c.kind = Condition::OwnMark;
     c.mark = word.substr(3, colon - 3);
     c.fill = *fill;
@@ -67,66 +94,74 @@
     // know, and the condition would then hold at any fill of 0 or more.
     for (const char* m : Enemy_Cntr::MarkNames())
         if (c.mark == m) return true;
+    why = "the condition \"" + word + "\" names \"" + c.mark + "\", which is no mark of an enemy";
     return false;
 }
 
 // Entries are read before bands, since a band's entry number is checked against how many entries
-// there are. On false, why holds the reason and row may be half filled; parse then discards it.
+// there are. On false, why names the first faulty record and its fault, and row may be half
+// filled; parse then discards it.
 bool readRow(const pugi::xml_node& type, Row& row, std::string& why) {
+    // Reading stops at the first fault, so the records stored so far are all those before the
+    // faulty one, and their count gives its place. Places start at 1, as a band's entry number does.
+    const auto failEntry = [&](const std::string& fault) {
+        why = "a fault in entry " + std::to_string(row.entries.size() + 1) + ": " + fault;
+        return false;
+    };
+    const auto failBand = [&](const std::string& fault) {
+        why = "a fault in band " + std::to_string(row.bands.size() + 1) + ": " + fault;
+        return false;
+    };
     row.guardStance = std::string(type.attribute("guardStance").as_string()) == "true";
     for (const pugi::xml_node& e : type.children("Entry")) {
         Entry entry;
         auto action = eng::attr(e, "action");
-        if (!action || action->empty() || !readInt(e, "need", entry.need) || entry.need < 0) {
-            why = "an entry without an action or a need";
-            return false;
-        }
+        if (!action || action->empty()) return failEntry("\"action\" is missing or empty");
+        if (!readInt(e, "need", 0, kNoLimit, entry.need, why)) return failEntry(why);
         entry.action = *action;
         // Without a spend attribute an entry costs what it needs. With need 3 and spend 1 the
         // enemy waits for 3 points but pays 1. A spend that is present but unreadable or negative
         // rejects the row instead of falling back to need.
         entry.spend = entry.need;
-        if (eng::attr(e, "spend") && (!readInt(e, "spend", entry.spend) || entry.spend < 0)) {
-            why = "an unreadable spend";
-            return false;
-        }
+        if (eng::attr(e, "spend") && !readInt(e, "spend", 0, kNoLimit, entry.spend, why)) return failEntry(why);
         entry.dropWhile = eng::attr(e, "dropWhile").value_or("");
         // Unknown words must be refused here, because dropped treats any word it doesn't recognise
         // as "PrincessATKDown".
         if (!entry.dropWhile.empty() && entry.dropWhile != "PrincessStun" && entry.dropWhile != "PrincessATKDown" &&
             entry.dropWhile != "OwnPhygicsDamageUp") {
-            why = "an unknown dropWhile \"" + entry.dropWhile + "\"";
-            return false;
+            return failEntry("an unknown dropWhile \"" + entry.dropWhile + "\"");
         }
         row.entries.push_back(entry);
     }
     for (const pugi::xml_node& b : type.children("Band")) {
         Band band;
+        if (!readInt(b, "from", 0, 99, band.from, why) || !readInt(b, "to", 0, 99, band.to, why))
+            return failBand(why);
+        if (band.from > band.to)
+            return failBand("\"from\" is " + std::to_string(band.from) + ", above \"to\", which is " +
+                            std::to_string(band.to));
         // Entry numbers start at 1 because Next_Action uses 0 for "nothing held".
-        if (!readInt(b, "from", band.from) || !readInt(b, "to", band.to) || !readInt(b, "entry", band.entry) ||
-            band.from > band.to || band.from < 0 || band.to > 99 || band.entry < 1 ||
-            band.entry > static_cast<int>(row.entries.size())) {
-            why = "a band with an unreadable range or entry";
-            return false;
-        }
+        if (!readInt(b, "entry", 1, kNoLimit, band.entry, why)) return failBand(why);
+        if (band.entry > static_cast<int>(row.entries.size()))
+            return failBand("\"entry\" is " + std::to_string(band.entry) + ", but the row's entry count is " +
+                            std::to_string(row.entries.size()));
         // A missing "if" or a stray comma yields empty words, which are skipped; a band left
         // without conditions applies whenever it is drawn.
         for (const std::string& word : eng::split(eng::attr(b, "if").value_or(""), ',')) {
             if (word.empty()) continue;
             Condition c;
-            if (!readCondition(word, c)) {
-                why = "an unknown condition \"" + word + "\"";
-                return false;
-            }
+            if (!readCondition(word, c, why)) return failBand(why);
             band.conditions.push_back(c);
         }
         // Both ends are included, so 0 to 30 and 30 to 50 overlap at 30, while 0 to 29 and 30 to
         // 50 don't. Gaps between bands are allowed, and a draw that falls in one picks nothing.
-        for (const Band& other : row.bands)
-            if (band.from <= other.to && other.from <= band.to) {
-                why = "overlapping bands";
-                return false;
-            }
+        for (size_t i = 0; i < row.bands.size(); ++i) {
+            const Band& other = row.bands[i];
+            if (band.from <= other.to && other.from <= band.to)
+                return failBand("its range " + std::to_string(band.from) + " to " + std::to_string(band.to) +
+                                " overlaps band " + std::to_string(i + 1) + ", which is " +
+                                std::to_string(other.from) + " to " + std::to_string(other.to));
+        }
         row.bands.push_back(band);
     }
     return true;
@@ -136,18 +171,27 @@
 
 Table parse(const pugi::xml_document& doc) {
     Table table;
+    // The place of a type in the file, counted from 1 and over the refused ones too: a type without
+    // a code has no other name.
+    size_t place = 0;
     for (const pugi::xml_node& type : doc.child("EnemyActions").children("Type")) {
+        const std::string where = "EnemyAction: type " + std::to_string(++place) + ": ";
         const std::string code = type.attribute("code").as_string();
         Row row;
         std::string why;
+        if (code.empty()) {
+            eng::Log::warn(where + "no code, left out");
+            continue;
+        }
         // Only rows already accepted count as taken, so if the first row of a code was faulty, a
         // later row with that code can still be used.
-        if (code.empty() || table.count(code)) {
-            eng::Log::warn("EnemyAction: a type without a code, or a second row for \"" + code + "\", left out");
+        if (table.count(code)) {
+            eng::Log::warn(where + "a second row for \"" + code + "\", left out");
             continue;
         }
         if (!readRow(type, row, why)) {
-            eng::Log::warn("EnemyAction: the row of \"" + code + "\" has " + why + "; that type never acts");
+            eng::Log::warn(where + "the row of \"" + code + "\" has " + why +
+                           "; without another row that type never acts");
             continue;
         }
         table.emplace(code, std::move(row));
